What a model must satisfy at the drawn, placed and made stages is spelled out inside the individual checks. Names, section and material numbers, member flags and node roles each compare the stage again, and the condition for comparing node roles with the support and load tables is written twice. To learn what a stage demands, a maintainer has to read all of these checks. Make the demands of a stage readable in one place, and likewise the differences between support and load records. Verdicts, fault texts and their order must stay as they are.

The validator takes a `Promise` and passes it down through the member and role checks. `find_end_fault`, `names_a_record`, `find_beam_fault`, `find_role_fault` and `find_roles_fault` each receive it, and each turns it into a condition of its own. No single place says what `placed` demands beyond `drawn`, or what `made` demands beyond `placed`.

The conditions also take different shapes. Names are compared when `promise != Promise::drawn`. The lowest member flag is `promise == Promise::made ? 2 : 0`. `names_a_record` nests one conditional inside another, because the upper bound starts at `placed` and the stricter lower bound starts at `made`. Each is correct, but anyone changing a stage has to find them all and work out what each one implies.

The role check shows the cost most clearly. `find_role_fault` compares a node's role with the record when the stage is `made` and `fix_load_edited` is not 0. `find_roles_fault` later asks the opposite question, `promise != Promise::made || model.fix_load_edited == 0`, to decide whether to count nodes with roles. These two must remain exact opposites, and nothing in the code ties them together.

I want the stage translated once into plain facts that the checks can read. A small struct, `StageRules`, holds them: whether names must agree, whether section and material numbers are bounded by their counts, whether roles must agree, the lowest permitted record number and the lowest permitted member flag. Its defaults describe a drawn model. `rules_of` starts from those defaults, adds the rules of `placed`, and then adds those of `made`.

Building the rules cumulatively suits these stages better than three separate tables of values. Every condition in the present code either stays the same or becomes stricter from one stage to the next, so each rule can stand under the first stage that demands it. With three complete tables, a rule added to `placed` could easily be forgotten in `made`. A switch inside each check would tidy the syntax but leave the knowledge scattered.

`rules_of` takes the model as well as the stage, because role agreement depends on `fix_load_edited`. I resolve that dependency there, so the role code reads one boolean in both places. The test must remain `!= 0` rather than `== 1`: an invalid value such as 5 makes today's `made` check compare the roles before the later `is_switch` test rejects the value. Testing for 1 would change which fault appears first when a role mismatch is also present.

The number rule is worth checking with values. Take three sections. Number 4 passes today at `drawn`, since only `no >= -1` applies, and fails at `placed`, since it exceeds the count. Under the new expression, `drawn` has `lowest_record` -1 and no bound, so 4 passes; `placed` has the bound, so 4 fails. Number 0 passes at `placed` and fails at `made` under both forms, because the lowest number rises from -1 to 1 only at `made`.

Names need a little care because `strcmp` requires terminated text. A helper, `fits_name`, accepts any name when the stage does not compare names and otherwise performs the comparison. For member ends, `find_beam_fault` already tests termination before it calls `find_end_fault`, and that order stays. For a support or load record, the `is_ended` test remains to the left of `||`, so an unterminated name is rejected before `fits_name` is called.

The same function also decides repeatedly which table it is serving. It compares `role` with `role_fixed` once to choose the text for a missing node and again to choose the text for a wrong name. Since I am moving the stage decisions out of this function, I want these decisions out as well. A `RoleTable` value for supports and another for loads carry the role and the two texts, so the shared check simply uses what it is given.

What remains different is the payload: restraints must be switches, while forces must be finite numbers. Two overloads of `find_value_fault` express that directly, and the shared record check calls the right one last. The order within a record is therefore unchanged: node number, name, duplicate node, role agreement, then values. A support with an invalid restraint on an already taken node still reports the duplicate first.

The final role test can become more direct too. Today it counts nodes with any role and compares the total with `N_Fix + N_Load`, relying on an argument that each record names a distinct node with a matching role. `Taken` already knows which nodes have records. Asking it for each node that has a role says what is meant and needs no arithmetic. It requires only a read-only query on `Taken`.

Suppose a hand-edited `made` model has nodes 1 and 2 both restrained but only one support record, for node 1, and no loads. Today `with_role` is 2 while the record total is 1, so the role fault is returned. With the new test, node 1 is taken and passes, and node 2 has a role but no record, so the same text is returned. If node 2 is plain, the old totals are 1 and 1, and the new scan finds no stray role; both forms give null.

The two forms are equivalent in general because the scan runs only after the record checks have passed under the same `roles_agree` condition. By then, each record has a unique node whose role is not plain. An excess in the count therefore means exactly that some node has a role without a record. The `fix_load_edited` switch test must still come before the scan and run at every stage, as it does now.

The callers need no adaptation: project checking selects `made` or `drawn`, and the boolean form selects `placed` or `drawn`, through unchanged signatures. Tests should pin the boundaries where the stages differ: numbers -1, 0, 1, the count and one above it; member flags 1 and 2 at `made`; and a stale end name at `drawn` and `placed`. For roles, they should cover a stray node role before and after hand entry, a support and a load on one node, and an invalid `fix_load_edited` together with a role mismatch. Each case should compare the exact text, since the order of the faults is part of what has to stay the same.

@@ -4,6 +4,8 @@
  * node, then every member (ends, names, measures, section and material numbers, kind, flag and
  * per-member edit), then the section and material tables, and last the supports and loads. One
  * Taken set spans both of those last tables, so it catches any two records on the same node.
+ * What depends on the stage is settled once, in rules_of; the checks read the rules and never ask
+ * which stage it is.
  * find_level_fault separately requires each axis's levels to rise strictly, every node coordinate
  * to be a level and every level to be met.
  */
@@ -53,6 +55,49 @@
     return value == 0 || value == 1;
 }
 
+// Flag of a member whose data is set, the highest that there is.
+constexpr int finished_flag = 2;
+
+// What a stage asks of the tables beyond the checks that are the same in all of them. The defaults
+// are the rules of a drawn model.
+struct StageRules {
+    // Member ends, supports and loads have the names of their nodes.
+    bool names_agree = false;
+    // Section and material numbers are not above the counts of their tables.
+    bool numbers_bounded = false;
+    // The roles of the nodes are those that the tables of supports and loads give them.
+    bool roles_agree = false;
+    // Lowest section or material number: -1 while a member may have none, 1 when it needs one.
+    int lowest_record = -1;
+    // Lowest flag of a member.
+    int lowest_flag = 0;
+};
+
+// Each stage keeps the rules of the one before it and adds its own, so a rule stands under the
+// first stage that asks for it.
+StageRules rules_of(const Model& model, Promise promise) {
+    StageRules rules;
+    if (promise == Promise::drawn) {
+        return rules;
+    }
+    rules.names_agree = true;
+    rules.numbers_bounded = true;
+    if (promise == Promise::placed) {
+        return rules;
+    }
+    rules.lowest_record = 1;
+    rules.lowest_flag = finished_flag;
+    // Roles are held against the tables only once they were entered by hand. Any value but 0 counts
+    // as entered here; find_roles_fault rejects those that are not a switch.
+    rules.roles_agree = model.fix_load_edited != 0;
+    return rules;
+}
+
+// Whether a record that names this node may have this name. Both names must be ended.
+bool fits_name(const char* name, const Node& node, const StageRules& rules) {
+    return !rules.names_agree || std::strcmp(name, node.id) == 0;
+}
+
 const char* find_node_fault(const Node& node, int position) {
     // number_at gives the number that the record at this position must carry, so numbers and table
     // order agree.
@@ -78,7 +123,7 @@
            same_float(beam.yl, end.y) && same_float(beam.zl, end.z);
 }
 
-const char* find_end_fault(const Model& model, const Beam& beam, Promise promise) {
+const char* find_end_fault(const Model& model, const Beam& beam, const StageRules& rules) {
     if (!names_a_node(model, beam.noi) || !names_a_node(model, beam.noj)) {
         return "部材の端の節点がありません";
     }
@@ -87,21 +132,17 @@
     if (!ends_lie_at(beam, start, end)) {
         return "部材の端が節点の位置と合いません";
     }
-    // In the drawn stage end names may lag behind the nodes, so they are compared only from placed
-    // on.
-    if (promise != Promise::drawn &&
-        (std::strcmp(beam.idi, start.id) != 0 || std::strcmp(beam.idj, end.id) != 0)) {
+    // In the drawn stage end names may lag behind the nodes; fits_name then accepts any name.
+    if (!fits_name(beam.idi, start, rules) || !fits_name(beam.idj, end, rules)) {
         return "部材の端の名前が節点の名前と合いません";
     }
     return nullptr;
 }
 
 // While a member has none its number is -1; a file may give 0.
-bool names_a_record(int no, int count, Promise promise) {
-    // Drawn accepts any number from -1 up, with no upper bound; placed accepts -1 to count; made
-    // accepts 1 to count. With 3 sections, made takes 1 to 3 and placed takes -1 to 3.
-    return promise == Promise::drawn ? no >= -1
-                                     : no <= count && no >= (promise == Promise::made ? 1 : -1);
+bool names_a_record(int no, int count, const StageRules& rules) {
+    // With 3 sections, drawn takes any number from -1 up, placed takes -1 to 3, made takes 1 to 3.
+    return no >= rules.lowest_record && (!rules.numbers_bounded || no <= count);
 }
 
 const char* find_edit_fault(const MemberEdit& edit) {
@@ -122,7 +163,8 @@
     return nullptr;
 }
 
-const char* find_beam_fault(const Model& model, const Beam& beam, int position, Promise promise) {
+const char* find_beam_fault(const Model& model, const Beam& beam, int position,
+                            const StageRules& rules) {
     if (beam.no != number_at(position)) {
         return "部材番号が表の順番と合いません";
     }
@@ -131,7 +173,7 @@
     }
     // The ends are checked before the measures, so a member whose node is missing reports that
     // first.
-    if (const char* fault = find_end_fault(model, beam, promise)) {
+    if (const char* fault = find_end_fault(model, beam, rules)) {
         return fault;
     }
     if (!are_numbers({beam.haba, beam.atumi})) {
@@ -140,17 +182,17 @@
     if (!are_numbers({beam.XS, beam.YS, beam.XL, beam.YL})) {
         return "部材の紙面上の位置が数値ではありません";
     }
-    if (!names_a_record(beam.size, model.N_Size, promise)) {
+    if (!names_a_record(beam.size, model.N_Size, rules)) {
         return "部材の断面番号が範囲外です";
     }
-    if (!names_a_record(beam.mat, model.N_Mat, promise)) {
+    if (!names_a_record(beam.mat, model.N_Mat, rules)) {
         return "部材の材料番号が範囲外です";
     }
     if (kind_label(beam.kind) == nullptr) {
         return "部材の区分に意味がありません";
     }
-    // Made requires flag 2; the earlier stages accept 0 to 2.
-    if (beam.flag < (promise == Promise::made ? 2 : 0) || beam.flag > 2) {
+    // Made accepts finished members alone; the earlier stages accept 0 to 2.
+    if (beam.flag < rules.lowest_flag || beam.flag > finished_flag) {
         return "部材の状態が作業の段階と合いません";
     }
     // edit runs parallel to beam, so the member's own edit sits at the same position.
@@ -179,75 +221,94 @@
     explicit Taken(const Model& model) : taken_(static_cast<std::size_t>(model.N_Node) + 1) {}
     // False when the node had one.
     bool take(int no) { return std::exchange(taken_[static_cast<std::size_t>(no)], 1) == 0; }
+    // Whether a record was met for the node.
+    bool has(int no) const { return taken_[static_cast<std::size_t>(no)] != 0; }
 
   private:
     // char instead of bool avoids vector<bool>, so std::exchange gets a real reference.
     std::vector<char> taken_;
 };
 
-// A record of supports or loads and the node that it names.
+// What sets the tables of supports and loads apart where their records are checked alike.
+struct RoleTable {
+    NodeRole role;          // of the nodes that its records name
+    const char* no_node;    // said of a record without a node
+    const char* wrong_name; // said of a record whose name is not ended or not the node's
+};
+constexpr RoleTable support_table = {
+    role_fixed,
+    "支点の節点番号が範囲外です",
+    "支点の名前が節点の名前と合いません",
+};
+constexpr RoleTable load_table = {
+    role_loaded,
+    "荷重の節点番号が範囲外です",
+    "荷重の名前が節点の名前と合いません",
+};
+
+// What a record says of its node.
+const char* find_value_fault(const Fix& fix) {
+    const bool sound = is_switch(fix.ix) && is_switch(fix.iy) && is_switch(fix.iz);
+    return sound ? nullptr : "支点の拘束に意味がありません";
+}
+
+const char* find_value_fault(const Load& load) {
+    return are_numbers({load.fx, load.fy, load.fz}) ? nullptr : "荷重が数値ではありません";
+}
+
+// A record of supports or loads: the node that it names first, then its values.
 template <class Record>
-const char* find_role_fault(const Model& model, const Record& record, NodeRole role,
-                            Promise promise, Taken& taken) {
+const char* find_record_fault(const Model& model, const Record& record, const RoleTable& table,
+                              const StageRules& rules, Taken& taken) {
     // The number is checked before it indexes the node table or taken.
     if (!names_a_node(model, record.no)) {
-        return role == role_fixed ? "支点の節点番号が範囲外です" : "荷重の節点番号が範囲外です";
+        return table.no_node;
     }
     const Node& node = model.node[position_of(record.no)];
-    if (!is_ended(record.id, sizeof record.id) ||
-        (promise != Promise::drawn && std::strcmp(record.id, node.id) != 0)) {
-        return role == role_fixed ? "支点の名前が節点の名前と合いません"
-                                  : "荷重の名前が節点の名前と合いません";
+    if (!is_ended(record.id, sizeof record.id) || !fits_name(record.id, node, rules)) {
+        return table.wrong_name;
     }
     // taken is shared by both loops in find_roles_fault, so a support and a load on the same node
     // also collide.
     if (!taken.take(record.no)) {
         return "支点や荷重が同じ節点に重なっています";
     }
-    // Only in the made stage, and once roles were entered by hand, must the node's role agree with
-    // the record that names it.
-    if (promise == Promise::made && model.fix_load_edited != 0 &&
-        role_of(model, position_of(record.no)) != role) {
+    if (rules.roles_agree && role_of(model, position_of(record.no)) != table.role) {
         return "節点の指定が支点・荷重の表と合いません";
     }
+    return find_value_fault(record);
+}
+
+// A node with a role that no record backs. taken must have met the records of both tables; that
+// their roles match those of their nodes is the business of find_record_fault.
+const char* find_stray_role_fault(const Model& model, const Taken& taken) {
+    for (int i = 0; i < model.N_Node; ++i) {
+        if (role_of(model, i) != role_plain && !taken.has(number_at(i))) {
+            return "節点の指定が支点・荷重の表と合いません";
+        }
+    }
     return nullptr;
 }
 
-const char* find_roles_fault(const Model& model, Promise promise) {
+const char* find_roles_fault(const Model& model, const StageRules& rules) {
     Taken taken(model);
     for (int i = 0; i < model.N_Fix; ++i) {
         const Fix& fix = model.fix[i];
-        if (const char* fault = find_role_fault(model, fix, role_fixed, promise, taken)) {
+        if (const char* fault = find_record_fault(model, fix, support_table, rules, taken)) {
             return fault;
-        }
-        if (!is_switch(fix.ix) || !is_switch(fix.iy) || !is_switch(fix.iz)) {
-            return "支点の拘束に意味がありません";
         }
     }
     for (int i = 0; i < model.N_Load; ++i) {
         const Load& load = model.load[i];
-        if (const char* fault = find_role_fault(model, load, role_loaded, promise, taken)) {
+        if (const char* fault = find_record_fault(model, load, load_table, rules, taken)) {
             return fault;
         }
-        if (!are_numbers({load.fx, load.fy, load.fz})) {
-            return "荷重が数値ではありません";
-        }
-    }
+    }
+    // The mark must be a switch in every stage, whether or not the roles are compared.
     if (!is_switch(model.fix_load_edited)) {
         return "支点・荷重の入力の印に意味がありません";
     }
-    // Below made, or before hand entry, the node roles are not counted.
-    if (promise != Promise::made || model.fix_load_edited == 0) {
-        return nullptr;
-    }
-    // Each record names a distinct node with the matching role, so nodes with any role must number
-    // exactly N_Fix + N_Load; any more means some node has a role that no record backs.
-    int with_role = 0;
-    for (int i = 0; i < model.N_Node; ++i) {
-        with_role += role_of(model, i) != role_plain ? 1 : 0;
-    }
-    return with_role == model.N_Fix + model.N_Load ? nullptr
-                                                   : "節点の指定が支点・荷重の表と合いません";
+    return rules.roles_agree ? find_stray_role_fault(model, taken) : nullptr;
 }
 
 // Whether values of nodes are levels, and which levels were met.
@@ -300,15 +361,16 @@
             return fault;
         }
     }
+    const StageRules rules = rules_of(model, promise);
     for (int i = 0; i < model.N_Beam; ++i) {
-        if (const char* fault = find_beam_fault(model, model.beam[i], i, promise)) {
+        if (const char* fault = find_beam_fault(model, model.beam[i], i, rules)) {
             return fault;
         }
     }
     if (const char* fault = find_table_fault(model)) {
         return fault;
     }
-    return find_roles_fault(model, promise);
+    return find_roles_fault(model, rules);
 }
 
 // This form never asks for made.
